The gear-file test helpers open their SQLite connections in two separate copies of the same code, one for the helper functions and one for the lock holder. The connection names stay distinct only because no helper body opens a second connection; two bodies that overlapped could get the same name, and one would replace the other. Please have one place that opens the connections, with names that stay distinct however many are open at once. A failed open should also say why, not only which file. What the helpers write and return must stay as it is.

The helpers here reach SQLite through the template `withConnection`, which adds a connection, opens it, passes it to a lambda and then calls `removeDatabase`. `LockHolder` does not use it, because its connection has to outlast the constructor. Its constructor therefore repeats the same steps: a static `serial`, a name built from it, `addDatabase`, `setDatabaseName`, `open` and the same `qFatal`. Any change to how a test file is opened has to be made twice today, and nothing reminds anyone of the second copy.

The naming is the weaker part. `serial` is a static local of a function template, so each instantiation has its own counter, and each lambda has its own type and thus its own instantiation. The comment in `withConnection` admits this: two different bodies may both get `test-file-0`. It is safe only because every connection is removed before the call returns and no body opens another one.

That is a rule about all the callers, kept by a comment. Suppose a later helper reads the records of one file while it still has another file open. If each lambda runs for the first time, both counters stand at 0 and both connections are named `test-file-0`. Qt does not refuse the second `addDatabase`; it replaces the connection already registered under that name, and the outer body goes on with a handle whose connection has been taken away. With a single counter the outer connection gets `test-file-0` and the inner one `test-file-1`, and neither affects the other.

The smallest repair would be to move `serial` out of the template into the anonymous namespace. That settles the names but leaves the second copy in `LockHolder`, and it leaves each helper's real work inside a lambda. I prefer to split the job into its two real parts: opening a connection, which both kinds of user need, and removing it at the end of a block, which only the helper functions need.

The first part becomes a plain function, `openConnection`, which returns the name of the connection it has opened. A name is the right thing to return, because `m_name` is what `LockHolder` already stores, so the class needs no new member and its declaration can stay untouched. Returning the name also means that the local `QSqlDatabase` handle is gone when the function returns, so no stray handle is left to get in the way of a later `removeDatabase`.

The second part becomes a small class, `ScopedConnection`, whose constructor calls `openConnection` and whose destructor calls `removeDatabase`. It is not copyable, since two objects with the same name would both try to remove the connection. Its only other member function is `query()`, which builds a `QSqlQuery` on the named connection. The helpers use the database handle for nothing else, so I do not hand out a handle that somebody could keep too long.

Order of destruction matters here, because `removeDatabase` wants every query on the connection gone first. The present code gets this from the inner block and from lambdas that keep their queries local. In the new form, a query is declared after its `ScopedConnection` in the same block, and C++ destroys locals in reverse order, so the query goes first and the connection after it. A query declared ahead of the connection and assigned later would break this, so the rule deserves a comment at the destructor.

The return values need the same check. `records` fills `result` completely before the connection goes away, and it holds ordinary `QString` copies. `integrityCheck` can return `query.value(0).toString()` directly, because the returned string is constructed before the locals are destroyed. The extra `verdict` variable existed only to carry the value out of the lambda, so it has no purpose any more.

`write` calls `writeWithSql` first to create the table and then opens a connection for the inserts. This order has to stay, and it does: the connection in `writeWithSql` is removed when that function returns, and only then does `write` construct its own. An empty list of records still opens and closes a connection without inserting anything, just as it does today.

A single counter brings one new concern. At present `LockHolder` and the template count separately, so a lock taken on a worker thread and a helper called on the main thread touch different integers. Once they share `serial`, a plain `int` would be a data race in that situation. I have not established that a test does this, but a lock held from another thread is a natural way to test waiting, so a `std::atomic<int>` is a cheap safeguard. It costs one standard header, and `serial++` keeps its form.

The names of lock connections change from `test-lock-0` and so on to the common `test-file-` series. The name is held in the private `m_name`, and the helpers return none, so a test could notice only by listing Qt's connection names or by asking for one of them directly. That is unlikely, but it is worth a search before the change goes in.

Since opening happens in one place, the failure message can be improved once for everyone. Take a path in a folder that does not exist, such as `/nofolder/gears.sqlite`. Today the process ends with `cannot open /nofolder/gears.sqlite`, which leaves open whether the folder is missing or the driver could not be loaded. The new message has the same beginning, followed by a colon and the text of `db.lastError()`. `run` already reports statement failures with the driver's text, so this brings opening into line with it. The process still ends through `qFatal` in both cases.

The tests call these helpers with a path and compare what comes back, for example `integrityCheck` with `ok`, or a field of `records` with its text. The SQL statements, the ordering by `rowid`, the empty text for a NULL and the `wal` check are all carried over unchanged, so those comparisons should keep their results. The opening comment names `withConnection` as the way most of the SQL runs, so it has to describe the new arrangement instead.

The existing tests already exercise these helpers and are the main safety net. If I were to pin the new property down, I would construct a `LockHolder` with `BEGIN IMMEDIATE`, which still lets others read, and call `records` and `integrityCheck` while it lives. Both should give their usual answers, and `QSqlDatabase::connectionNames()` should be the same after each call as before it. Two `LockHolder` objects on two different files, alive together, would check that the shared counter keeps their names apart.

@@ -1,7 +1,7 @@
 /*
- * Makes gear-set files for the tests and reads them back. Most of the SQL goes through
- * withConnection, which opens a connection for one body and removes it before returning, so these
- * helpers leave nothing open on the file. LockHolder is the exception: its connection, and the
+ * Makes gear-set files for the tests and reads them back. openConnection opens every connection.
+ * The helper functions keep theirs in a ScopedConnection, which removes it at the end of the
+ * block, so they leave nothing open on the file. LockHolder is the exception: its connection, and the
  * transaction on it, last until its destructor. A file that cannot be prepared ends the process
  * through qFatal, because a test on a half-made file would prove nothing.
  */
@@ -14,30 +14,43 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <atomic>
+
 #include <unistd.h>
 
 namespace gearfile {
 namespace {
 
-// Runs body on a connection of its own, closed and removed afterwards.
-template <typename Body> void withConnection(const QString &path, Body body)
+// Opens a new connection to the file and returns its name, by which the caller removes it later.
+QString openConnection(const QString &path)
 {
-    // Each instantiation of the template counts for itself, so two different bodies may both get
-    // test-file-0. They do not clash, because a connection is removed before the call returns and
-    // no body here opens another.
-    static int serial = 0;
+    // One count serves all connections made here, so any number of them may be open at once. It is
+    // atomic so that a test may also hold a lock from another thread.
+    static std::atomic<int> serial{0};
     const QString name = QStringLiteral("test-file-%1").arg(serial++);
-    {
-        // The handle lives in an inner block because removeDatabase needs every handle and query
-        // on the connection gone first; the bodies keep their queries local for the same reason.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
-        body(db);
-    }
-    QSqlDatabase::removeDatabase(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+    return name;
 }
+
+// A connection for the enclosing block, closed and removed at the end of it.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QString &path) : m_name(openConnection(path)) {}
+    // removeDatabase needs every query on the connection gone first, so declare a query after the
+    // ScopedConnection it comes from.
+    ~ScopedConnection() { QSqlDatabase::removeDatabase(m_name); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(m_name)); }
+
+private:
+    QString m_name;
+};
 
 void run(QSqlQuery &query, const QString &statement)
 {
@@ -73,29 +86,27 @@
     for (const QString &name : storage::gearsFieldNames())
         fields << name + QStringLiteral(" TEXT");
     writeWithSql(path, {QStringLiteral("CREATE TABLE Gears (%1)").arg(fields.join(u','))});
-    withConnection(path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        for (const QStringList &texts : records) {
-            // One placeholder per text: a record whose length differs from the table's columns
-            // fails and ends the process.
-            query.prepare(QStringLiteral("INSERT INTO Gears VALUES (%1)")
-                              .arg(QStringList(texts.size(), QStringLiteral("?")).join(u',')));
-            for (const QString &text : texts)
-                query.addBindValue(text);
-            if (!query.exec())
-                qFatal("insert: %s", qPrintable(query.lastError().text()));
-        }
-    });
+    const ScopedConnection connection(path);
+    QSqlQuery query = connection.query();
+    for (const QStringList &texts : records) {
+        // One placeholder per text: a record whose length differs from the table's columns fails
+        // and ends the process.
+        query.prepare(QStringLiteral("INSERT INTO Gears VALUES (%1)")
+                          .arg(QStringList(texts.size(), QStringLiteral("?")).join(u',')));
+        for (const QString &text : texts)
+            query.addBindValue(text);
+        if (!query.exec())
+            qFatal("insert: %s", qPrintable(query.lastError().text()));
+    }
 }
 
 void writeWithSql(const QString &path, const QStringList &statements)
 {
     QFile::remove(path);
-    withConnection(path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        for (const QString &statement : statements)
-            run(query, statement);
-    });
+    const ScopedConnection connection(path);
+    QSqlQuery query = connection.query();
+    for (const QString &statement : statements)
+        run(query, statement);
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -107,29 +118,27 @@
 
 void switchToWal(const QString &path)
 {
-    withConnection(path, [](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        run(query, QStringLiteral("PRAGMA journal_mode = WAL"));
-        if (!query.next() || query.value(0).toString() != QLatin1String("wal"))
-            qFatal("no WAL mode");
-    });
+    const ScopedConnection connection(path);
+    QSqlQuery query = connection.query();
+    run(query, QStringLiteral("PRAGMA journal_mode = WAL"));
+    if (!query.next() || query.value(0).toString() != QLatin1String("wal"))
+        qFatal("no WAL mode");
 }
 
 QList<QStringList> records(const QString &path)
 {
     QList<QStringList> result;
-    withConnection(path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        run(query, QStringLiteral("SELECT %1 FROM Gears ORDER BY rowid")
-                       .arg(storage::gearsFieldNames().join(u',')));
-        while (query.next()) {
-            QStringList texts;
-            // A NULL comes back as an empty text, so the result cannot tell the two apart.
-            for (int i = 0; i < storage::kFieldCount; ++i)
-                texts << query.value(i).toString();
-            result << texts;
-        }
-    });
+    const ScopedConnection connection(path);
+    QSqlQuery query = connection.query();
+    run(query, QStringLiteral("SELECT %1 FROM Gears ORDER BY rowid")
+                   .arg(storage::gearsFieldNames().join(u',')));
+    while (query.next()) {
+        QStringList texts;
+        // A NULL comes back as an empty text, so the result cannot tell the two apart.
+        for (int i = 0; i < storage::kFieldCount; ++i)
+            texts << query.value(i).toString();
+        result << texts;
+    }
     return result;
 }
 
@@ -143,27 +152,18 @@
 
 QString integrityCheck(const QString &path)
 {
-    QString verdict;
-    withConnection(path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        run(query, QStringLiteral("PRAGMA integrity_check"));
-        // The first row is "ok" for a sound file and otherwise the first problem found.
-        query.next();
-        verdict = query.value(0).toString();
-    });
-    return verdict;
+    const ScopedConnection connection(path);
+    QSqlQuery query = connection.query();
+    run(query, QStringLiteral("PRAGMA integrity_check"));
+    // The first row is "ok" for a sound file and otherwise the first problem found.
+    query.next();
+    return query.value(0).toString();
 }
 
-LockHolder::LockHolder(const QString &path, const QString &begin)
+LockHolder::LockHolder(const QString &path, const QString &begin) : m_name(openConnection(path))
 {
-    static int serial = 0;
-    m_name = QStringLiteral("test-lock-%1").arg(serial++);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(path);
-    if (!db.open())
-        qFatal("cannot open %s", qPrintable(path));
-    QSqlQuery query(db);
-    // The transaction belongs to the connection, so the lock outlasts this query and handle.
+    QSqlQuery query(QSqlDatabase::database(m_name));
+    // The transaction belongs to the connection, so the lock outlasts this query.
     run(query, begin);
 }
 
